The content inspector's tests don't cover what its options do on files that can be read. Pin down that the chosen base path decides which bundles of a package are indexed, and that a list under an unrecognised name is readable once its kind is given, so that neither option can silently stop working.

The list checks here call Inspect with just a path, so they use the default InspectOptions. In ContentInspect.h those defaults are kind Unknown, which means detection, and basePath "bundles". A "_list" file is recognised by its name, so its check says nothing about an explicit kind. If InspectContent ignored basePath and always indexed "bundles", or ran detection on a readable file even when a kind was given, these checks would still pass.

For the base path I want a small package of its own, with one entry in each of two folders: assets/bundles/a.bundle and assets/dlc/c.bundle. Inspecting it twice shows that the option makes the difference, because the archive is the same both times. With default options, the report should say "indexed 1 entries" and have a row for a.bundle but none for c.bundle. With basePath set to "dlc", the count is still 1, but the row is c.bundle and a.bundle has none. The count alone cannot tell the two runs apart, so the row checks matter most. The spaces around each name keep a full path such as assets/bundles/a.bundle, which the report may print for a skipped entry, from matching as an index row. I leave the wording of the skip reason for the other folder unchecked, since I would only be guessing at it.

For the kind, I reuse the two lines of the good "_list" under the name files.txt. DetectContentKind goes by known names and then by ZIP records, and this file has neither, so inspecting it with default options should return 1. With ContentKind::List the same bytes should return 0 and print "2 items, 30 bytes", the total already expected for "_list", since 10 and 20 add up to 30. Checking the failure first shows that the given kind is what makes the file readable.

Another option is to add the dlc entry to an existing package check, but that would mix the base path with the other reasons for skipping an entry. A separate test makes a failure easier to place. The list case fits next to the "_list" check because both expect the same total. Both cases go through the Inspect helper, which already accepts options, so no new helper or include is needed.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(Has(r.out, "assets/bin/Data/boot: engine data")) << r.out;
 }
 
+TEST(ContentInspect, PackageIsIndexedForTheGivenBasePath) {
+  TempDir dir;
+  auto zip = zipfix::BuildZip({{"assets/bundles/a.bundle", "12345"}, {"assets/dlc/c.bundle", "123"}});
+  testing_support::WriteFile(dir / "two.apk", std::string(zip.begin(), zip.end()));
+  auto standard = Inspect((dir / "two.apk").string());
+  EXPECT_TRUE(Has(standard.out, "indexed 1 entries")) << standard.out;
+  EXPECT_TRUE(Has(standard.out, "  a.bundle  ") && !Has(standard.out, "  c.bundle  ")) << standard.out;
+
+  InspectOptions options;
+  options.basePath = "dlc";
+  auto dlc = Inspect((dir / "two.apk").string(), options);
+  EXPECT_EQ(dlc.code, 0) << dlc.err;
+  EXPECT_TRUE(Has(dlc.out, "indexed 1 entries")) << dlc.out;
+  EXPECT_TRUE(Has(dlc.out, "  c.bundle  ") && !Has(dlc.out, "  a.bundle  ")) << dlc.out;
+}
+
 TEST(ContentInspect, ListAndBuildWithParseErrorLines) {
   TempDir dir;
   testing_support::WriteFile(dir / "_list", "a.bundle/10/abc\r\nb.bundle/20/def\r\n");
@@ -67,6 +83,13 @@
   EXPECT_EQ(list.code, 0);
   EXPECT_TRUE(Has(list.out, "2 items, 30 bytes")) << list.out;
   EXPECT_TRUE(Has(list.out, "b.bundle  20  def")) << list.out;
+
+  // Under a name that detection does not know, the same list needs its kind given.
+  testing_support::WriteFile(dir / "files.txt", "a.bundle/10/abc\r\nb.bundle/20/def\r\n");
+  EXPECT_EQ(Inspect((dir / "files.txt").string()).code, 1);
+  auto given = Inspect((dir / "files.txt").string(), InspectOptions{ContentKind::List});
+  EXPECT_EQ(given.code, 0) << given.err;
+  EXPECT_TRUE(Has(given.out, "2 items, 30 bytes")) << given.out;
 
   // A separate folder lets the malformed copy keep the name "_list" without replacing the good
   // one.
